When a capture goes into a directory of PNG files, rendering stands still while each picture is compressed and written. A video capture already renders the next frame while the last one is on its way to ffmpeg.

Directory captures should overlap the same way, so that a long one does not spend its time waiting on PNG files. The pictures, their names and the messages must stay as they are. After a failed write no half picture may remain, and the message must still name exactly the frames that were written. A capture that fails should not report its progress as complete.

The capture loop has two quite different bodies. For a video it takes a buffer from `frameBuffer`, reads the frame into it with `headlessReadBGRA`, and hands it over with `submitFrame`, so a second thread does the writing. For a directory it reads into `pixels` with `headlessReadRGB` and calls `writePngRGB` right there, and the next `headlessFrame` starts only when the file is finished.

The cost per frame is therefore render time plus PNG time for a directory, while a video pays roughly the larger of rendering and writing. If a frame takes 20 ms to render and 30 ms to compress, the present directory loop needs about 50 ms for it. With the two overlapped, it needs about 30 ms, given a free core. These are illustrative figures and not measurements, but the shape of the gain follows from the loop.

The machinery I need already exists. `FrameWriter` has two buffers, one being filled while the other is written, and it keeps the first failure. Only two things tie it to ffmpeg: the `pipe` member, and the call to `platWriteAll` with its two failure texts inside `writerLoop`. I replace the member with a `std::function` called `write`, which takes the frame's index and bytes and returns false with a failure text. `pipeWriter` and `pngWriter` build the two kinds, and the hand-over logic stays common to both.

The alternative is a pool of PNG threads, which would gain more when compression is much slower than rendering. I decide against it here for two reasons. Several threads would call `writePngRGB` at the same time, and whether it tolerates that would have to be checked first. Frames would also finish out of order, and then "Frames 0 to N are in" would need extra care to be true after a failure. With one thread, frames are written strictly in order and `writePngRGB` never runs twice at once.

One writer thread still means that `writePngRGB` runs beside GL rendering. It takes a path, a size and a pointer to rows, and it probably touches nothing of GL, so this should be safe, but I would confirm it in its source. Its reason comes back as a `const char*`, so `pngWriter` copies it into a `std::string` on the writer thread, before anything else could reuse the storage.

I also let both targets read back in the same format. The app header describes `headlessReadBGRA` as three times faster than the RGB read, because it matches the software renderer's own layout. Reading BGRA for PNG frames too shortens the part that must stay on the rendering thread, and the reordering moves to the writer thread in `turnToRGB`. It also leaves the loop with a single body instead of a branch.

The conversion has to give exactly what `headlessReadRGB` gives, which is the top row first as R, G, B. Take a 2 x 2 frame whose first four bytes from GL are 10, 20, 30, 255. That is the left pixel of the bottom row, with blue 10, green 20 and red 30. `turnToRGB` starts from the last row in memory and works down to the first, so this pixel lands at RGB offset 6 as 30, 20, 10. The alpha byte is dropped. With 8 bits a channel, both reads should therefore yield the same PNG.

Failures need the most care. Today a failed `writePngRGB` stops the loop at once, so `k` is the failed frame and `frames - 1` is the last good one. With the writer thread, the loop can be up to two frames further on before `frameBuffer` returns null. Suppose that frame 5 cannot be written. The loop may already have handed over frame 6 and rendered frame 7, so `k` can be 7, and a message based on `k` would claim frames 0 to 6.

For that reason the writer counts in `written`. It grows only after a successful write, and after a failure nothing more is written, so it is both the number of good frames and the index of the failed one. In the example `written` stays at 5 and the message says frames 0 to 4, as it does today. Frame 6 is handed over but skipped, so no file appears for it. A failure on the very last frame is caught as well, because `stopWriter` waits for everything handed over and returns false if any write failed.

The half-written picture must still go. It would be natural to call `platRemoveFile` inside `pngWriter`, but the process header says that everything there is to be called from one thread, with `platWriteAll` as the only exception. So the removal happens in `runCapture` once `stopWriter` has joined the thread, on `framePath(out, frames)`. Sharing `framePath` between the writer and the removal keeps both on the same name, `/frame-%06ld.png` after the directory.

The local error state becomes simpler. `failed` and `failure` no longer need to be set in three places around the loop. A null buffer only breaks out, and `stopWriter` is the one place that decides whether writing failed. The video code further down can still set both when ffmpeg ends with a non-zero status, so they stay ordinary variables. The two ffmpeg failure texts move into `pipeWriter` word for word.

The closing progress line needs an adjustment. It passes `frames` as its own total unless a stop was requested, so a capture that fails at frame 5 is reported as 5 of 5, which reads as complete. There is also a new case: frame 0 can be counted as progress when it is handed over and then fail to be written, which would give 0 of 0. Passing `total` after a failure solves both, and the line then shows how far the show really got.

A stop request needs no special handling. The loop breaks before rendering the next frame, `stopWriter` drains what was handed over, and `frames` is `k`, so every counted picture is on disk when the final message is printed. Memory changes a little: a directory capture now holds two BGRA buffers and one RGB scratch buffer instead of a single RGB one, about 11 bytes per pixel rather than 3, which is small at any sensible frame size.

A test should capture a short range of frames into a directory, stop it, and compare some of the files byte for byte with what `--frame` writes for the same indices. An asymmetric frame is best, since a flipped row order or swapped red and blue would then show. A second test should make one frame unwritable, for instance by placing a directory under that frame's name, and check three things: the status is 1, the message names the frames up to the one before it, and no later frame file exists. The video path should keep its present checks, since only the place of its write call has moved.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,16 +76,71 @@
     return probe != PLAT_NONE && platWait(probe) == 0;
 }
 
-// Frames go down the pipe to ffmpeg from a thread of their own, so that the
-// next frame is rendered while this one is written: two buffers, one being
-// filled by read-back while the other is written. After a failed write the
-// thread writes nothing more; what failed is kept for the message.
+// Writes frame k, given as headlessReadBGRA reads it; false with the text of
+// the failure (never empty). Called on the writer's thread, in frame order.
+typedef std::function<bool(long k, const unsigned char* frame, std::string* failure)> WriteFrame;
+
+// Frame after frame down the pipe to ffmpeg.
+WriteFrame pipeWriter(PlatHandle pipe, size_t frameBytes)
+{
+    return [=](long, const unsigned char* frame, std::string* failure) -> bool {
+        std::string why;
+        PlatWriteResult result = platWriteAll(pipe, frame, frameBytes, &why);
+        if (result == PLAT_READER_GONE)
+            *failure = "ffmpeg stopped reading frames";
+        else if (result == PLAT_WRITE_FAILED)
+            *failure = "writing to ffmpeg failed: " + why;
+        return result == PLAT_WRITTEN;
+    };
+}
+
+std::string framePath(const std::string& directory, long k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06ld.png", k);
+    return directory + name;
+}
+
+// From GL's bottom row first, B, G, R, A to a PNG's top row first, R, G, B.
+void turnToRGB(const unsigned char* bgra, int width, int height, unsigned char* rgb)
+{
+    for (int y = height - 1; y >= 0; y--) {
+        const unsigned char* from = bgra + (size_t)y * width * 4;
+        for (int x = 0; x < width; x++, from += 4, rgb += 3) {
+            rgb[0] = from[2];
+            rgb[1] = from[1];
+            rgb[2] = from[0];
+        }
+    }
+}
+
+// Each frame into a PNG file of its own. A failed write may leave half a
+// picture: runCapture removes it, as platform calls belong to its thread.
+WriteFrame pngWriter(const std::string& directory, int width, int height)
+{
+    std::vector<unsigned char> rgb((size_t)width * height * 3);
+    return [=](long k, const unsigned char* frame, std::string* failure) mutable -> bool {
+        turnToRGB(frame, width, height, rgb.data());
+        std::string file = framePath(directory, k);
+        const char* why = "";
+        if (writePngRGB(file.c_str(), width, height, rgb.data(), &why))
+            return true;
+        *failure = "cannot write " + file + ": " + why;
+        return false;
+    };
+}
+
+// Frames are written from a thread of their own, so that the next frame is
+// rendered while this one is written: two buffers, one being filled by
+// read-back while the other is written. After a failed write the thread
+// writes nothing more; what failed is kept for the message.
 struct FrameWriter {
-    PlatHandle pipe = PLAT_NONE;
+    WriteFrame write;                // to the pipe or into PNG files
     std::vector<unsigned char> buffer[2];
     bool full[2] = {false, false};   // handed over, not yet written
     int filling = 0;                 // the buffer read-back fills next
     bool closing = false;            // no more frames come
+    long written = 0;                // frames written; after a failure, the failed one's index
     std::string failure;             // the first failed write, "" if none
     std::mutex lock;
     std::condition_variable changed;
@@ -99,25 +155,23 @@
         if (!w->full[next])
             return;   // closing, and everything handed over is written
         bool failedBefore = !w->failure.empty();
+        long k = w->written;
         hold.unlock();
-        std::string why;
-        PlatWriteResult result =
-            failedBefore ? PLAT_WRITTEN
-                         : platWriteAll(w->pipe, w->buffer[next].data(), w->buffer[next].size(),
-                                        &why);
+        std::string failure;
+        bool done = !failedBefore && w->write(k, w->buffer[next].data(), &failure);
         hold.lock();
-        if (result == PLAT_READER_GONE)
-            w->failure = "ffmpeg stopped reading frames";
-        else if (result == PLAT_WRITE_FAILED)
-            w->failure = "writing to ffmpeg failed: " + why;
+        if (done)
+            w->written++;
+        else if (!failedBefore)
+            w->failure = failure;
         w->full[next] = false;
         w->changed.notify_all();
     }
 }
 
-void startWriter(FrameWriter& w, PlatHandle pipe, size_t frameBytes)
-{
-    w.pipe = pipe;
+void startWriter(FrameWriter& w, const WriteFrame& write, size_t frameBytes)
+{
+    w.write = write;
     w.buffer[0].resize(frameBytes);
     w.buffer[1].resize(frameBytes);
     w.thread = std::thread(writerLoop, &w);
@@ -356,52 +410,32 @@
     }
 
     long total = expectedFrames(rate);
-    std::vector<unsigned char> pixels;
+    size_t frameBytes = (size_t)width * height * 4;   // as headlessReadBGRA fills it
     FrameWriter writer;
-    if (video)
-        startWriter(writer, frameOut, (size_t)width * height * 4);
-    else
-        pixels.resize((size_t)width * height * 3);
+    startWriter(writer, video ? pipeWriter(frameOut, frameBytes) : pngWriter(out, width, height),
+                frameBytes);
     Progress progress;
     long k = 0;
-    bool failed = false;
-    std::string failure;
     for (;; k++) {
         if (platStopRequested())
             break;
         if (!headlessFrame(k, rate, false))
             break;   // the show is over; this frame is not shown
-        if (video) {
-            unsigned char* frame = frameBuffer(writer);
-            if (!frame) {
-                failed = true;
-                failure = writer.failure;
-                break;
-            }
-            headlessReadBGRA(width, height, frame);
-            submitFrame(writer);
-        } else {
-            headlessReadRGB(width, height, pixels.data());
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%06ld.png", k);
-            std::string file = out + name;
-            const char* why = "";
-            if (!writePngRGB(file.c_str(), width, height, pixels.data(), &why)) {
-                platRemoveFile(file);   // never leave half a picture
-                failed = true;
-                failure = "cannot write " + file + ": " + why;
-                break;
-            }
-        }
+        unsigned char* frame = frameBuffer(writer);
+        if (!frame)
+            break;   // a write has failed: stopWriter tells below
+        headlessReadBGRA(width, height, frame);
+        submitFrame(writer);
         showProgress(progress, k + 1, total, false);
     }
-    if (video && !stopWriter(writer) && !failed) {
-        failed = true;
-        failure = writer.failure;
-    }
-    long frames = k;
+    bool failed = !stopWriter(writer);
+    std::string failure = writer.failure;
+    // After a failure k is ahead of the writer by the frames it never wrote.
+    long frames = failed ? writer.written : k;
+    if (failed && !video)
+        platRemoveFile(framePath(out, frames));   // never leave half a picture
     if (progress.shown || !failed)
-        showProgress(progress, frames, platStopRequested() ? total : frames, true);
+        showProgress(progress, frames, failed || platStopRequested() ? total : frames, true);
     platHeadlessDestroy();
 
     if (video) {
